Add test coverage for appending a layout's records to a string that already holds text. The tests check only returned text, so a regression that overwrites earlier text, misplaces tab stops or breaks a line after a `$` prompt would pass unnoticed.

The checks on `record_layout` compare text that a call returns, as in `copy("C", 1)`, which gives `"   C         1\n"`. The class also has `append`, which writes the same records onto the end of a string the caller passes in, so that a file's text can be built in one string. The description at the top of the tests covers writes and reads but says nothing of this form. The behaviour itself needs no change; what is missing is a check that pins it down.

Appending can go wrong in ways that a returned string does not reveal, because a returned string has nothing in front of it. I therefore start from a string that already holds `"title\n"` and append two records with one layout. The result must be the title, then `" O1         12\n"`, then `" H1      *****\n"`, since 123456 does not fit `i5`. This one comparison catches lost earlier text, a missing newline and a second call that replaces the first.

Two further cases depend on where a record begins. With `"ab\n"` in the string, `(t5,a)` and the value `X` must add `"    X\n"`, because `t5` counts from the start of its record. If it counted from the start of the whole string, only one blank would come before the `X`. The other case is a layout ending in `$`, which leaves the line open: `"Name: "` followed by an appended `a.dat` must read `"Name: a.dat\n"`. That case also covers a call with no values.

I prefer a separate test to more rows in a table of layouts and outputs, because these checks need a string that survives several calls. Comparing the result with the returned text of the same layout would be shorter, but literal strings show the expected file text directly and do not let both forms be wrong together. The opening description should also mention appending, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests record_layout, which parses a parenthesized list of edit descriptors once and then writes
  * values into fixed-width text records or reads fields back from them. Writes are compared with
  * the exact text expected, including the newline that ends each record unless the layout ends in
- * $. Reads fill typed references from one line, or from several records when a callback supplies
- * the next ones. Malformed layouts and values of the wrong kind throw std::invalid_argument, while
+ * $. Appending must add that same text after what the string already holds. Reads fill typed
+ * references from one line, or from several records when a callback supplies the next ones.
+ * Malformed layouts and values of the wrong kind throw std::invalid_argument, while
  * unreadable input fields make a read return false.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,26 @@
     EXPECT_EQ(copy("C", 1), "   C         1\n") << "a short text is right-justified in its field";
 }
 
+// append puts its records after the text that the string already holds, which stays as it is.
+TEST(RecordLayout, AppendsAfterExistingText) {
+    const record_layout line{"(1x,a3,5x,i5)"};
+    std::string out = "title\n";
+    line.append(out, "O1 ", 12);
+    line.append(out, "H1 ", 123456);
+    EXPECT_EQ(out, "title\n O1         12\n H1      *****\n");
+
+    // t5 counts from the start of its own record, not from the start of the string.
+    std::string tabbed = "ab\n";
+    record_layout("(t5,a)").append(tabbed, "X");
+    EXPECT_EQ(tabbed, "ab\n    X\n");
+
+    // A layout that ends in $ leaves the line open, so the next record continues it.
+    std::string prompt;
+    record_layout("('Name: ',$)").append(prompt);
+    record_layout("(a)").append(prompt, "a.dat");
+    EXPECT_EQ(prompt, "Name: a.dat\n");
+}
+
 // The first three fail while parsing (unclosed parenthesis, unknown descriptor, unclosed quote).
 // The rest fail at write: a real under i, text under f, and a value given to a layout with no
 // descriptor to take it.
